The closing lines of the hostile catalog benchmark can report a refusal that did not properly take place. A shape that is refused in one round and not in a later one is still listed as refused. So is a catalog that was cut short while being written, and a peak memory that could not be read counts as 0 MB, which is within the goal. List a shape as refused only when its catalog was written whole and each round gave a refusal with its peak. Otherwise the closing lines should name the shape and say what went wrong.

The closing lines are what a reader takes from this benchmark: for each hostile shape, whether a fresh process refuses it within 64 MB and 2 s. `BM_HostileCatalog` feeds them through `refusals.add`, and the only conditions on that call are that `wall` is not empty and that the shape is read by `Reader::library`. Neither condition says that the rounds went well.

The first hole is a failure after a good round. When `runMeasured` returns false, the loop calls `state.SkipWithError` and breaks, but `wall` keeps the times of the rounds before. Suppose round one refuses the catalog in 0.4 s at 30 MB and round two accepts it. `wall` then holds 0.4, so the summary prints the shape as refused in 0.40 s and 30.0 MB, within the goal. A catalog that is sometimes accepted is exactly what this benchmark must not call refused. If round one fails instead, `wall` is empty and the shape has no closing line, which is easy to miss in a long list.

The second hole is the file itself. The catalog goes out with `out << h.make()`, and nobody looks at the stream afterwards. Some shapes are very large: an attribute of 200 MB does not fit in a temporary folder with 120 MB free. What lands on disk is then a document that ends inside an attribute value. The library very probably refuses that as malformed, so the child exits with 0 and the summary credits a refusal of a shape that was never tested.

The third hole is the peak. `runMeasured` sets `peakKB` to 0 and then reads the number that the measuring child leaves in a small file. If that number is missing, the run still returns true and the 0 stays. `std::max` hides it when another round has a real value, and if no round has one, the summary says 0.0 MB, within 64 MB. No process runs in 0 kB, so a value of 0 can only mean that the measurement is missing.

All three have one thing in common: only the first failure is told to the benchmark library through `state`, and nothing carries any of them to the closing lines. I therefore keep a list of shapes without a result next to `refusals`, and `failHostile` does both things at once, ending the benchmark with the error and storing the shape's name, the reason and the number of whole rounds before it. `printNoRefusals` writes those entries straight after the refusals.

Extending `llbench::Refusals` with a failed state looks tempting, because it already owns the list and the printing. But that class sits in a common header, and the commands benchmark uses the same header, while these failures belong to the rounds here. Clearing `wall` on failure would be shorter and would stop the false line, but the shape would then vanish from the summary, which is the silent case again. A `failed` flag beside the vectors states the intent, and the existing `wall.empty()` test can stay as it is.

For the write, I close the stream explicitly before testing it. The last buffer is only flushed on close, so a test right after `<<` could miss a failure at the very end. When the stream has failed, the partial file is removed and the function returns before the measuring loop, with 0 whole rounds. The benchmark library permits a return after `SkipWithError` without entering the loop. No child and no xmllint run is started on the damaged file.

In the loop, the result of `runMeasured` and the peak are judged together, before the xmllint run. The message depends on which one is wrong: an unsuccessful child still gives "the catalog was not refused", and a successful one without a peak gives "the peak memory was not read". In the example above, the summary now has no refusal line for the shape and says that the catalog was not refused, after 1 whole rounds. With the full temporary folder it says that the catalog could not be written, after 0 whole rounds.

The shapes read as the engine or the library manager reads them never get a refusal line, since that catalog is valid up to the limit. They do pass through the same failure branch, so a failure there now appears in the closing lines too, which I think is right. A shape whose rounds all succeed reaches `refusals.add` with the same median and peak as before. The xmllint side keeps its rule that its status is not looked at, because it is expected to fail on these files.

To check this by hand, I would point the temporary folder at a small file system and run the 200 MB shape: it should end with the write error and no refusal line. Making the child return 1 in the second round should give one line with the shape's name and 1 whole round. An ordinary run should print refusal lines and no line without a result. The description at the top also needs a few words, since a shape's line may now give a reason in place of a verdict.

@@ -15,7 +15,7 @@
 // past their parent's content model), each refused by a fresh process,
 // with its time and peak resident memory beside xmllint --valid's on the
 // same file (goal: within 64 MB and 2 s each, each shape's line says
-// whether it is), and a catalog of 100,000
+// whether it is, or what kept it from a result), and a catalog of 100,000
 // publications read as the book engine reads it, which takes at most
 // 65,535 records, and its header as the library manager reads it, which
 // stops there too.
@@ -341,6 +341,29 @@
 
 llbench::Refusals refusals;
 
+// A hostile catalog without a result: what went wrong, and how many rounds
+// were whole before it.
+struct NoRefusal {
+  std::string name;
+  const char* why;
+  size_t wholeRounds;
+};
+std::vector<NoRefusal> noRefusals;
+
+// Ends the shape's benchmark with the error and keeps it for the closing
+// lines, which would otherwise show the rounds before it as a refusal, or
+// nothing.
+void failHostile(benchmark::State& state, const Hostile& h, const char* why, size_t wholeRounds) {
+  state.SkipWithError(why);
+  noRefusals.push_back({h.name, why, wholeRounds});
+}
+
+void printNoRefusals() {
+  for (const NoRefusal& n : noRefusals)
+    std::printf("NO RESULT for %s (a fresh process): %s, after %zu whole rounds\n", n.name.c_str(), n.why,
+                n.wholeRounds);
+}
+
 // One hostile catalog refused by fresh processes, in turns with xmllint
 // runs on the same file (which fail too: its status is not looked at).
 void BM_HostileCatalog(benchmark::State& state) {
@@ -351,14 +374,25 @@
   {
     std::ofstream out(path, std::ios::trunc | std::ios::binary);
     out << h.make();
-  }
+    out.close();
+    // A catalog cut short (a full disk) would be refused for that alone.
+    if (!out) {
+      std::filesystem::remove(path);
+      failHostile(state, h, "the catalog could not be written", 0);
+      return;
+    }
+  }
+  bool failed = false;  // in any round: the others are then no result
   std::vector<double> wall, peerWall;
   long peak = 0, peerPeak = 0;
   for (auto _ : state) {
     Run ours, peer;
     const char* mode = h.as == Reader::engine ? kEngineRefused : h.as == Reader::header ? kHeaderAtMost : kOpenRefused;
-    if (!runMeasured({self(), mode, path}, {}, ours)) {
-      state.SkipWithError("the catalog was not refused");
+    const bool refused = runMeasured({self(), mode, path}, {}, ours);
+    // A peak of 0 is one that was not read, not one within the goal.
+    if (!refused || ours.peakKB <= 0) {
+      failHostile(state, h, refused ? "the peak memory was not read" : "the catalog was not refused", wall.size());
+      failed = true;
       break;
     }
     // xmllint takes minutes over some shapes (a start tag of many
@@ -373,7 +407,7 @@
     peerPeak = std::max(peerPeak, peer.peakKB);
   }
   // The catalog read up to the engine's limit is valid: no refusal.
-  if (!wall.empty() && h.as == Reader::library) refusals.add(h.name, median(wall), peak);
+  if (!failed && !wall.empty() && h.as == Reader::library) refusals.add(h.name, median(wall), peak);
   state.counters["ms"] = median(wall) * 1e3;
   state.counters["peak_MB"] = double(peak) / 1024;
   state.counters["xmllint_ms"] = median(peerWall) * 1e3;
@@ -396,6 +430,7 @@
   printRatio("catalog open and validate, fresh process", coldRounds);
   printRatio("catalog open and validate, warm", warmRounds);
   refusals.print();
+  printNoRefusals();
   std::printf("load average at the end: %s\n", loadAverage().c_str());
   benchmark::Shutdown();
   std::filesystem::remove_all(workDir());
